While the delete, delete-all and move-to-vault questions are on screen, only receiving is held off. A send can still file or withdraw records in the sent store. After "yes", the selected-mail delete goes by record number alone, and delete-all empties the whole store, so a mail the user was never asked about can be lost.

A confirmed change should touch only mails the store held when the question appeared. Delete-all should keep mails filed after that. If the mail in question is no longer in its place, nothing should be removed, the list should be refreshed and the user told.

The three changes share one pattern: take a StoreOperation, ask, then act. StoreOperation holds off receiving and nothing else. The stores have another writer, though. A bulk send files its sent records in a series and can withdraw the ones it appended last when their mails did not go. That send probably keeps running while a question box is up, so the sent store can differ between the question and the answer.

deleteMail passes the record number to CompactStore after the question without looking at what that number holds by then. Say the sent store has 10 records and the user presses delete on record 9. While the question is up, a send withdraws records 9 and 10 and files a different mail, which becomes record 9. Under the present code the "yes" drops record 9, which is the new mail. The user confirmed one mail and lost another.

deleteEveryMail has a cruder form of the same problem. After "yes" it writes an empty file over the store, whatever the store holds at that moment. If the store has 10 mails when the question appears and a send files 2 more before the answer, all 12 go. The last two were filed after the user had been asked, and nothing tells the user that they existed.

The file already knows how to recognise a mail properly. A change pressed during a receive session remembers the record's bytes, and findPressedMail looks for those bytes afterwards, at the old number or a few numbers lower. That protection covers the wait for the session but not the question that follows it. The natural solution is to extend the same idea across the question instead of inventing a second one.

So I turn the remembered bytes into a small class, MailMark, which holds a store, a record number and the bytes read there. Its find does what findPressedMail does now, with the same bounds, and putOffUntilSessionEnds and showPressedMail use it in place of their own code. Its replaced answers the new question: does this number now hold something other than the marked mail? Keeping both in one class means that there is one rule for what counts as the same mail.

An alternative is to hold off sends as receiving is held off. The window link offers holdOffReceiving and resumeReceiving but no counterpart for sending, and pausing a send halfway because a question box is open would be a poor trade anyway. Checking after the answer needs nothing from the rest of the program.

Delete-all needs more than one mail's identity, but remembering the bytes of every record would mean reading a store that can hold thousands of records of about 32 KB each. Records are only added or withdrawn at the end while a question is up, so the count and the last mail are enough. If the last marked mail is still at its number, everything before it is unchanged too, and anything beyond the count arrived later. StoreMark keeps exactly those two things.

That gives three outcomes. If the store is the same, the empty file is written at once as today, and the count box and reading boxes are reset as today. If it has grown, only records 1 up to the marked count are dropped through CompactStore, and the list is refilled with what remains. If the last marked mail is no longer in its place, nothing is deleted. In the example of 10 mails plus 2, the mark holds 10, the store counts 12, records 1 to 10 are dropped, and the two newer mails remain as records 1 and 2.

In the withdrawn case I prefer refusing to guessing. A shorter store might have lost only its tail, but it might also have lost records and gained others, and the count cannot tell these apart. The user then sees the current list, gets a message that nothing was done, and can press again. The single delete does the same: in the example with record 9, the marked bytes do not match what record 9 holds now, so the new mail stays.

A store that cannot be read must not be mistaken for a changed one. If the record cannot be read when the mark is taken, the mark has no bytes and replaced gives false. If the read fails after the question, it also gives false. In both cases the delete goes on to CompactStore, which reports its own failure as it does today. Delete-all likewise treats a count that fails as unchanged, so the write goes ahead and any failure is reported through report.

Counting has one small side effect: CountRecords creates an empty store file when none exists. That can now happen before a "no" to delete-all. The list has very probably counted the store already when it filled its rows, and a missing store and an empty one hold the same mails, so I accept it.

The move into a vault checks after its question that the list still shows the same store and record number, but again by number only. Its sources are the received store and the VIP room, which receiving writes and which are therefore held, so the practical risk there is smaller. The removal is still made by number, and the mark costs one read, so I apply the same check. It comes after the existing one, so that refilling the list never replaces another store's rows. The comment there that nothing else changes the stores promises too much, and I correct it to speak of receiving.

The check leaves a brief moment between looking at the store and replacing it. Closing that would need a lock shared with the sender, which these functions do not have. The span that matters is the question, which can stay open for minutes, and that span is now covered. The order around the file also matters: the list still releases its open file just before the store is replaced, and a refusal replaces nothing, so it needs no release.

Tests can use scripted services whose ask changes the store before answering yes. One should append two records to the sent store during the delete-all question and expect exactly those two to remain, with the count box at 2. Another should withdraw the last records and append a different one during each delete question, expecting the store bytes untouched and one message. A plain delete-all should still leave an empty file with the count box at 0, and a delete waiting behind another one should still find its mail one record lower.

@@ -3,6 +3,11 @@
 // question waits until the change is done, and a change asked for during a
 // session waits until the session is done, and then acts on the mail that was
 // selected at the press, once.
+//
+// A question holds off receiving only; a send may go on filing and withdrawing its
+// sent records meanwhile. So each question marks the mails it is about, and after a
+// "yes" the change touches those alone: mails filed since stay, and when the marked
+// mail is no longer in its place nothing is changed and the user is told.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,6 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "ClientState.h"
 #include "KinkoForm.h"
@@ -37,18 +45,101 @@
     platform::services().msgBox(s.message(), QString(), platform::MsgIcon::Exclamation);
 }
 
-// The record that holds the pressed mail now: the record of the press, or one up to
-// changesAhead records lower when changes that waited before it removed records ahead
-// of it; 0 when it is gone.
-int findPressedMail(Store store, int record, const QByteArray& pressed, int changesAhead) {
-    if (record <= 0 || pressed.isEmpty()) return 0;
-    const QString path = stores::storePath(store);
-    for (int n = record; n >= 1 && n >= record - changesAhead; --n) {
+// One mail of a store as it stood at one moment: its record number and its bytes. The
+// number alone may name another mail later.
+class MailMark {
+  public:
+    // The record as the store holds it now; 0, or a record that cannot be read, marks
+    // no mail.
+    MailMark(Store store, int record) : store_(store), record_(record) {
+        if (record <= 0) return;
         stores::MailRecord r;
-        const platform::Result<bool> read = stores::ReadRecord(path, n, r);
-        if (read && read.value() && r.bytes() == QByteArrayView(pressed)) return n;
-    }
-    return 0;
+        const platform::Result<bool> read =
+            stores::ReadRecord(stores::storePath(store), record, r);
+        if (read && read.value()) bytes_ = r.bytes().toByteArray();
+    }
+    // A mark taken earlier, from the bytes it kept.
+    MailMark(Store store, int record, const QByteArray& bytes)
+        : store_(store), record_(record), bytes_(bytes) {}
+
+    // Empty when no mail is marked.
+    const QByteArray& bytes() const { return bytes_; }
+
+    // The record that holds the mail now: the marked one, or one up to changesAhead
+    // records lower when changes that waited before it removed records ahead of it; 0
+    // when it is gone.
+    int find(int changesAhead) const {
+        if (bytes_.isEmpty()) return 0;
+        for (int n = record_; n >= 1 && n >= record_ - changesAhead; --n)
+            if (heldAt(n).value_or(false)) return n;
+        return 0;
+    }
+
+    // Whether the marked record no longer holds the mail. A store that cannot be read
+    // is not judged here: the change itself fails on it and says why.
+    bool replaced() const { return !bytes_.isEmpty() && !heldAt(record_).value_or(true); }
+
+  private:
+    // Whether record n holds the mail; nothing when the store cannot be read.
+    std::optional<bool> heldAt(int n) const {
+        stores::MailRecord r;
+        const platform::Result<bool> read = stores::ReadRecord(stores::storePath(store_), n, r);
+        if (!read) return std::nullopt;
+        return read.value() && r.bytes() == QByteArrayView(bytes_);
+    }
+
+    Store store_;
+    int record_;
+    QByteArray bytes_;
+};
+
+// How many mails the store holds; nothing when it cannot be read.
+std::optional<int> mailsIn(Store store) {
+    const platform::Result<int> count = stores::CountRecords(stores::storePath(store));
+    if (!count) return std::nullopt;
+    return count.value();
+}
+
+// All the mails of a store at one moment, by their number and the last of them: the
+// store is written at its end only, so that with the last one in its place those
+// before it are the same too.
+class StoreMark {
+  public:
+    // What became of the store since: as it was, with newer mails after the marked
+    // ones, or with marked mails withdrawn from its end.
+    enum class Since { Same, Grown, Withdrawn };
+
+    explicit StoreMark(Store store)
+        : store_(store), count_(mailsIn(store)), last_(store, count_.value_or(0)) {}
+
+    Since since() const {
+        if (last_.replaced()) return Since::Withdrawn;
+        const std::optional<int> now = mailsIn(store_);
+        return count_ && now && *now > *count_ ? Since::Grown : Since::Same;
+    }
+
+    // Removes the marked mails and keeps the newer ones.
+    platform::Status dropMarked() const {
+        std::vector<int> marked(std::size_t(count_.value_or(0)));
+        std::iota(marked.begin(), marked.end(), 1);
+        return stores::CompactStore(stores::storePath(store_), stores::storeTempPath(store_),
+                                    marked);
+    }
+
+  private:
+    Store store_;
+    std::optional<int> count_;
+    MailMark last_;
+};
+
+// The mail of a question went from its place before the answer: nothing is changed, the
+// list shows the store as it is now, and the user is told.
+void listChangedStore(TyakuForm& list, Store store) {
+    list.FillStoreList(store);
+    if (store == Store::Vip) client::refreshStoreCounts();
+    platform::services().msgBox(
+        QStringLiteral("確認の間にデータが変わったため、何もしませんでした。一覧を確認してください"),
+        QString(), platform::MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -56,13 +147,7 @@
 bool TyakuForm::putOffUntilSessionEnds(const PressedChange& change) {
     if (waitingChanges_.contains(change)) return true;
     // The mail as the press sees it, so that it is found again however the store changes.
-    QByteArray pressed;
-    if (change.record > 0) {
-        stores::MailRecord r;
-        const platform::Result<bool> read =
-            stores::ReadRecord(stores::storePath(change.store), change.record, r);
-        if (read && read.value()) pressed = r.bytes().toByteArray();
-    }
+    const QByteArray pressed = MailMark(change.store, change.record).bytes();
     const int ahead = int(waitingChanges_.size());
     if (!client::waitForSession([list = QPointer<TyakuForm>(this), change, pressed, ahead] {
             if (list) list->runPressedChange(change, pressed, ahead);
@@ -97,7 +182,7 @@
 
 bool TyakuForm::showPressedMail(const PressedChange& change, const QByteArray& pressedRecord,
                                 int changesAhead) {
-    const int n = findPressedMail(change.store, change.record, pressedRecord, changesAhead);
+    const int n = MailMark(change.store, change.record, pressedRecord).find(changesAhead);
     if (n > 0) {
         // The question that follows names the selected row: it is the pressed mail's.
         if (client::state().shownStore() != stores::storeInfo(change.store).selector)
@@ -129,6 +214,7 @@
         return;
     }
     StoreOperation holdReceiving;
+    const MailMark asked(store, record);
     const bool yes = platform::services().ask(deleteQuestion(store), QStringLiteral("確認"));
     rtfEd->setFocus();
     if (!yes) {
@@ -137,6 +223,11 @@
         return;
     }
     Text5->clear();
+    // The record number may name another mail by now: only the one asked about goes.
+    if (asked.replaced()) {
+        listChangedStore(*this, store);
+        return;
+    }
     // The store changes only when its copy without the mail replaces it: a delete that
     // fails or is cut short leaves the mail listed, and takes no other delete with it.
     // The list lets go of the file it reads, which the compaction replaces.
@@ -166,22 +257,36 @@
 
 void TyakuForm::deleteEveryMail(Store store) {
     StoreOperation holdReceiving;
+    // "Every mail" is every mail the store holds as the question appears.
+    const StoreMark asked(store);
     if (!platform::services().ask(QStringLiteral("すべてのデータを削除して良いですか？"),
                                   QStringLiteral("確認")))
         return;
-    // With every record gone the store is an empty file: write that at once.
+    const StoreMark::Since since = asked.since();
+    if (since == StoreMark::Since::Withdrawn) {
+        listChangedStore(*this, store);
+        return;
+    }
+    // Mails filed during the question stay. Without any, every record goes and the
+    // store is an empty file: write that at once.
+    const bool keepNewer = since == StoreMark::Since::Grown;
     storeList_->release();
-    if (platform::Status s = files::writeAtomically(stores::storePath(store), QByteArrayView());
+    if (platform::Status s =
+            keepNewer ? asked.dropMarked()
+                      : files::writeAtomically(stores::storePath(store), QByteArrayView());
         !s) {
         report(s);
         return;
     }
+    // With newer mails left, the count and the boxes are those of the refilled list.
     FillStoreList(store);
-    Text2->setText(QStringLiteral("0"));
-    Text7->clear();
-    Text8->clear();
-    Text9->clear();
-    rtfEd->clear();
+    if (!keepNewer) {
+        Text2->setText(QStringLiteral("0"));
+        Text7->clear();
+        Text8->clear();
+        Text9->clear();
+        rtfEd->clear();
+    }
     if (store == Store::Vip) client::refreshStoreCounts();
 }
 
@@ -215,8 +320,9 @@
     const Store from = source->store;
     const int record = shownRecord;
 
-    // From the question to the refilled list, nothing else changes the stores.
+    // From the question to the refilled list, no receive session starts.
     StoreOperation holdReceiving;
+    const MailMark asked(from, record);
     const bool yes = platform::services().ask(
         QStringLiteral("選択された（行、青色）データを移します。よろしいですか"),
         QStringLiteral("確認"));
@@ -228,6 +334,13 @@
         return;
     }
     Text5->clear();
+
+    // The same record number is not enough: it must still hold the mail asked about,
+    // since the move removes that record from its store.
+    if (asked.replaced()) {
+        listChangedStore(*this, from);
+        return;
+    }
 
     stores::MailRecord copy;
     copy.fill(text::trimBlanks(Text7->text()), text::trimBlanks(Text9->text()),
